Elements live in a memory pool that keeps a deleted element's block for reuse. Only a build with AddressSanitizer gives each element a heap block of its own, so in an ordinary build a tool such as valgrind does not notice code that still uses an element after its deletion. Let whoever hunts such a mistake set `VAXO_HEAP_ELEMENTS=1` in the environment of an ordinary build and get separate heap blocks for that run. Unset, empty or `0` must keep the pool, since jobs create and delete many elements. AddressSanitizer builds keep separate blocks regardless of the variable.

`Element` has its own `operator new` and `operator delete`, and a preprocessor test on `__SANITIZE_ADDRESS__` picks between two versions of them. With AddressSanitizer they call the global `operator new` and `operator delete`, so each element is a separate heap block. Otherwise they allocate from and deallocate to `element_pool()`, a `std::pmr::synchronized_pool_resource` whose options make it keep blocks up to `sizeof(Element)`. The decision is therefore made when the program is compiled, and nobody who runs an ordinary build can change it.

The comment over that test gives the reason for the separate blocks: a use of an element after its deletion is still caught. The same reason applies to valgrind, which watches the heap of an unmodified binary. With the pool in between, `deallocate` hands the block back to the pool and not to the heap. The memory still belongs to a live chunk, so valgrind has no reason to object when a stale `Element*` is read or written. Worse, the next element may get the same block, and the stale pointer then leads to a valid but wrong element.

This matters here because an element's address travels. `host_refresh` turns a number back into an `Element*`, and that number is the address stored when the element was created. The validator and the workbench also hold `Element*` values between calls. The rest of the host already takes valgrind runs into account: the code that copies the plug-in's results has a separate way of reading for them. Element memory is where such a run learns less than it could.

I want a switch that is read when the program runs, and an environment variable suits that best. The allocation functions are static members with no `PluginHost` at hand, so a constructor argument would not reach them, and it would change an interface that several programs use. A second compile-time macro would be easy, but it would demand a rebuild, which is exactly what valgrind normally spares its user. Detecting valgrind automatically would need its header or a guess from other environment variables, and an explicit variable also serves other heap checkers.

Dropping the pool altogether would be the simplest fix, but the pool has a purpose. Jobs are opened and closed with many elements at a time; the job model, for instance, removes all the old elements with one `delete_elements` call. The pool therefore stays the default, and the separate blocks are something one asks for.

The choice fits naturally behind the `std::pmr::memory_resource` interface that the file already uses. `element_memory()` takes the place of `element_pool()` and returns either the pool or `std::pmr::new_delete_resource()`, which passes each request on to the global heap. The two operators then need only one version each, because both resources take the same `allocate` and `deallocate` calls. The AddressSanitizer case moves into `heap_elements_wanted()`, which returns true there without looking at the environment. One function then answers the whole question, and `[[maybe_unused]]` is no longer needed, since the operators call `element_memory()` in every build.

The choice must be made only once. If it were made on each call, a `setenv` between the creation and the deletion of an element could send a heap block to the pool, or a pool block to the heap. `element_memory()` therefore keeps the result in a function-local static, initialised when the first element is allocated. The initialisation is thread-safe, as that of the present static pool is. The consequence is that the variable has to be set before the first element is made, which is always so when it is set on the command line.

The lifetime rule has to survive as well. The pool is deliberately never destroyed, because an element may outlive every static of the program. The new code still creates it with `new` and never deletes it, and the static holds only a pointer. `new_delete_resource()` gives a pointer to an object of the library, which the host does not own and must not delete. When the heap is chosen, the pool is not constructed at all.

For the value I follow the usual convention: unset, empty and `0` mean off, and any other text means on. Take `VAXO_HEAP_ELEMENTS=1` in an ordinary build. Under the present lines nothing reads it, so creating and deleting an element takes a block from the pool and puts it back there. Under the new lines `std::getenv` returns `"1"`, the `std::strcmp` with `"0"` is non-zero, and the deletion frees the block to the heap, where valgrind marks it as freed. A later read through the old pointer is then reported together with the place of the deletion.

With `VAXO_HEAP_ELEMENTS=0`, the comparison yields zero, `heap_elements_wanted()` returns false, and the pool is built with the same `pool_options{0, sizeof(Element)}` as now. An unset variable gives a null pointer, which is tested before it is dereferenced, and leads to the same pool. A value such as `no` switches the heap on, which may surprise someone, so the comment states the rule exactly.

AddressSanitizer builds change slightly inside: their blocks now pass through `new_delete_resource()` and not straight through the global operators. Each element remains a heap allocation of its own and is freed at its deletion, so a stale access is still caught. Size and alignment are now passed on deletion in these builds too, and they match those of the allocation, because both operators use `alignof(Element)` and the size of the same type.

A test has to start a fresh process for each value, because the choice is fixed at the first element. It should create and delete elements with the variable unset, with `0` and with `1`, and expect the same results from the host in all three. A run under valgrind that reads a deleted element on purpose should report an invalid read with `1`. Besides the code, the comment at the top of the file should mention the variable, since a reader looking for such a mistake is likely to start there, and `std::getenv` needs `<cstdlib>`.

@@ -6,10 +6,15 @@
  * record's context. Results in the plug-in's memory are checked and copied before callers see
  * them. `selected_` follows the element the panel is bound to and is cleared before that element
  * is freed.
+ *
+ * Elements take their memory from a pool. To look for a use of an element after its deletion, run
+ * the program under valgrind with VAXO_HEAP_ELEMENTS=1 in the environment: each element is then a
+ * heap block of its own.
  */
 #include "hostside/host/plugin_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory_resource>
@@ -21,6 +26,20 @@
 #include "hostside/host/plugin_results.h"
 
 namespace {
+
+// Whether each element is a heap block of its own, not a block of the pool.
+// The pool keeps the block of a deleted element for a later one, so a tool
+// that watches the heap sees nothing wrong when the old element is still used.
+bool heap_elements_wanted() {
+#if defined(__SANITIZE_ADDRESS__)
+    // Under AddressSanitizer always, so that a use after the deletion is caught in every run.
+    return true;
+#else
+    // Unset, empty and "0" mean the pool; any other value means the heap.
+    const char* const value = std::getenv("VAXO_HEAP_ELEMENTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
 
 // The refresh context of every element is the Element itself. Nothing may
 // unwind into the plug-in's frames: a broken result met while handling the
@@ -38,30 +57,29 @@
     }
 }
 
-// Never destroyed: an element may outlive every static of the program.
-[[maybe_unused]] std::pmr::memory_resource& element_pool() {
-    // The 0 leaves the chunk size to the library; the second option makes the pool keep blocks up
-    // to the size of an Element.
-    static auto* const pool = new std::pmr::synchronized_pool_resource(std::pmr::pool_options{0, sizeof(Element)});
-    return *pool;
+// Where the elements' memory comes from: the pool, or the heap itself. The pool
+// is never destroyed: an element may outlive every static of the program.
+std::pmr::memory_resource& element_memory() {
+    // Chosen once, at the first element: a block must go back to the resource it came from, so a
+    // later change of the environment must not switch from one to the other.
+    static std::pmr::memory_resource* const memory = []() -> std::pmr::memory_resource* {
+        if (heap_elements_wanted()) return std::pmr::new_delete_resource();
+        // The 0 leaves the chunk size to the library; the second option makes the pool keep blocks
+        // up to the size of an Element.
+        return new std::pmr::synchronized_pool_resource(std::pmr::pool_options{0, sizeof(Element)});
+    }();
+    return *memory;
 }
 
 }  // namespace
 
-// Under AddressSanitizer each element is a heap block of its own, so that a
-// use after its deletion is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-void* Element::operator new(std::size_t size) { return ::operator new(size); }
-void Element::operator delete(void* element, std::size_t) noexcept { ::operator delete(element); }
-#else
-void* Element::operator new(std::size_t size) { return element_pool().allocate(size, alignof(Element)); }
+void* Element::operator new(std::size_t size) { return element_memory().allocate(size, alignof(Element)); }
 
 void Element::operator delete(void* element, std::size_t size) noexcept {
-    // Size and alignment must equal those given to allocate, as the pool finds the block's list by
-    // them.
-    element_pool().deallocate(element, size, alignof(Element));
-}
-#endif
+    // Size and alignment must equal those given to allocate: the pool finds the block's list by
+    // them, and the heap may be handed them as well.
+    element_memory().deallocate(element, size, alignof(Element));
+}
 
 ElementType::ElementType() = default;
 ElementType::~ElementType() = default;
